The replay of the kept MOV fuzz inputs opens each file in five option modes, leaving out the ones that ignore audio and skip the ProRes alpha check. It also reads PCM sound only from the start of a track, and would not itself notice a read writing past the bytes asked for. Hostile sample tables matter most near a track's end, so we want both modes replayed, reads around the end too, and overruns reported as failures.

The loop over `flags` tries zero, `MOV_FLAG_VFR_KEEP_SAMPLES`, `MOV_FLAG_VFR_LIMIT_FPS`, `MOV_FLAG_DESCRIBE_ONLY` and `MOV_FLAG_SOUND_ONLY`. The reader's header also declares `MOV_FLAG_IGNORE_AUDIO` and `MOV_FLAG_SKIP_PRORES_ALPHA_CHECK`, so two ways of opening a hostile file are never replayed. After a successful open, each supported PCM track gets a single read of 256 sample frames from sample frame 0. The buffer is sized for that read, and nothing looks at it afterwards, so a write past its end shows up only if it happens to crash or a sanitizer is watching.

A read from the start exercises the first chunks of a track. The end is where a declared sample count, a cut chunk table and a request for more than remains all meet, so it is the likelier place for a bounds mistake. I therefore read from three positions: the start, 128 sample frames before the end so that the request crosses it, and exactly `nb_samples`, where nothing is left. The header says that `mov_reader_read_audio` copies up to `count` sample frames, so asking for more than remains is a legitimate call.

To detect an overrun, I put 64 bytes of 0xA5 after the requested area and compare them after each read. The buffer is rebuilt for every read, so one failure cannot spoil the next check. I prefer this to relying on a sanitizer, because it works in an ordinary build. I do not assert on the return value: the header does not say what it counts, and a guess there could fail a correct reader. A read may still throw `ProcessError`, but its text now has to be non-empty, which is the rule the test already applies to opens.

Take a track with `bytes_per_frame` 4 and `nb_samples` 1000. At present the buffer is 1024 bytes and only sample frames 0 to 255 are requested. With the change the buffer is 1088 bytes, and the reads start at 0, 872 and 1000, each with its last 64 bytes checked. For a track of 100 sample frames the subtraction would wrap around, so the second position falls back to 0. The starts are then 0, 0 and 100, and the repeated read is harmless.

The audio loop moves into a helper, because three positions and a guard would nest too deeply inside the `try` that surrounds the open. The helper keeps the existing filter on `pcm_supported` and on frames larger than 64 bytes. It also tests `audio_tracks` for null before indexing, as the seek table loop does with its own pointer. A reader told to ignore audio probably has no tracks at all, but I do not want the replay to depend on how it reports that.

With seven modes and three positions, the file path alone no longer locates a failure. I add a trace of the flags to each mode, and the guard comparison names the track and the starting sample frame. The new checks should hold for every kept input, since they ask only for what the header promises: at most `count` times `bytes_per_frame` bytes written, and errors that carry a text. The open in each mode and the frame index loops need no other change.

@@ -9,6 +9,29 @@
 #include "platform/core/errors.h"
 
 namespace {
+
+// Reads 256 sample frames of each PCM track from its start, across its end and at its end.
+// A read may fail with a message, but leaves the bytes after those asked for as they were.
+void check_audio_reads(MovReader *r) {
+    constexpr uint64_t count = 256;
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> buf;
+    for (uint32_t t = 0; r->audio_tracks && t < r->nb_audio_tracks; t++) {
+        const MovAudioTrack &a = r->audio_tracks[t];
+        if (!a.pcm_supported || a.bytes_per_frame > 64) continue;
+        const size_t asked = size_t(a.bytes_per_frame * count);
+        const uint64_t near_end = a.nb_samples > count / 2 ? a.nb_samples - count / 2 : 0;
+        for (uint64_t first : {uint64_t(0), near_end, uint64_t(a.nb_samples)}) {
+            buf.assign(asked, 0);
+            buf.insert(buf.end(), guard.begin(), guard.end());
+            try {
+                mov_reader_read_audio(r, buf.data(), t, first, count);
+            } catch (const ProcessError &e) { EXPECT_NE(std::string(e.what()), ""); }
+            EXPECT_EQ(std::vector<uint8_t>(buf.data() + asked, buf.data() + buf.size()), guard)
+                << "track " << t << ", from sample frame " << first;
+        }
+    }
+}
 
 TEST(MovReaderFuzzReplay, KeptInputs) {
     const std::filesystem::path dir =
@@ -24,7 +47,9 @@
             mov_check_file_claims(path.c_str());
         } catch (const MovUnusableError &e) { EXPECT_NE(std::string(e.what()), ""); }
         for (uint64_t flags : {uint64_t(0), uint64_t(MOV_FLAG_VFR_KEEP_SAMPLES), uint64_t(MOV_FLAG_VFR_LIMIT_FPS),
-                               uint64_t(MOV_FLAG_DESCRIBE_ONLY), uint64_t(MOV_FLAG_SOUND_ONLY)}) {
+                               uint64_t(MOV_FLAG_DESCRIBE_ONLY), uint64_t(MOV_FLAG_SOUND_ONLY),
+                               uint64_t(MOV_FLAG_IGNORE_AUDIO), uint64_t(MOV_FLAG_SKIP_PRORES_ALPHA_CHECK)}) {
+            SCOPED_TRACE(flags);
             MovReader r;
             MovReaderParams p;
             p.path = path.c_str();
@@ -32,15 +57,7 @@
             p.max_vfr_to_cfr_fps = ZRational{30, 1};
             try {
                 mov_reader_open(&r, &p);
-                std::vector<uint8_t> buf;
-                for (uint32_t t = 0; t < r.nb_audio_tracks; t++) {
-                    const MovAudioTrack &a = r.audio_tracks[t];
-                    if (!a.pcm_supported || a.bytes_per_frame > 64) continue;
-                    buf.resize(size_t(a.bytes_per_frame) * 256);
-                    try {
-                        mov_reader_read_audio(&r, buf.data(), t, 0, 256);
-                    } catch (const ProcessError &) {}
-                }
+                check_audio_reads(&r);
                 // Every indexed sample lies inside the file, and every frame shows one of them.
                 for (uint32_t i = 0; r.seek_table && i < r.nb_seek_entries; i++)
                     ASSERT_LE(r.seek_table[i].offset + r.seek_table[i].size, r.file_size);
